The keyring tests only ever work with one calendar connection: user anna, one calendar, the password geheim. A key that ignored the user or the calendar would go unnoticed, although two connections are meant to keep two passwords. Please have the tests cover further connections, one with another user and one with another calendar. With a keyring, their passwords should survive a second start and a connection never used should have none. Without a keyring, they should last for the run, and forgetting one should leave the other. No password may end up in a file.

The three keyring tests put one password into play. The first enters `geheim` for `anna` in the dialog and waits until `CalendarPasswordBeingKept()` is false. The second starts the program with a hand-written connection and expects the sync to succeed without a question. The third starts the same way on a bus without a keyring and expects the password to be asked for once. All of them use `url_` and `anna`, so a mix-up between two connections has no way to appear.

I know from the program that `CalendarPasswordKey` takes the user and the calendar precisely so that two connections keep two passwords, and that a lookup answers from memory first and from the keyring otherwise, with an empty text when there is nothing. That promise is what I want to pin down. Suppose the key contained only the calendar: today the first test stores `geheim`, the second start reads `geheim`, and both tests pass despite the fault.

I need two further connections, each differing from the dialog's in exactly one part. One is the user `gast` on `url_`; the other is `anna` on `url_ + "chor/"`. With both, a key that drops the user and a key that drops the calendar are each caught. No request has to go to either connection, because I only keep, look up and forget their passwords, so the server needs neither that user nor that calendar.

The order in the first test matters. The dialog's password goes in first, then `geheim-gast`, then `geheim-chor`. If the key ignored the user, `geheim-gast` would replace `geheim`, and the second start would log in as `anna` with the wrong password. The existing check for "Kalender abgeglichen." would then fail, as would a lookup that expects nothing for `gast` on the other calendar. With a correct key, the sync still gets `geheim`, the lookup for `gast` gives `geheim-gast`, and the one for the other calendar gives `geheim-chor`.

I extend the existing tests and do not write new ones. The keyring case consists of two program starts in a fixed order, and the script that launches them probably selects tests by name, so a new test might run in the wrong session or not at all. There is also the memory of the run: a second test in the same process could find a password that an earlier one left behind. Inside the present tests, the state at each step is known.

Keeping a password in the keyring is asynchronous, so the first test has to wait after each one. The wait is now a loop written out in the test body, with a limit of 20 seconds and a pause of 2 milliseconds. I need the same loop for the further passwords and for the answer to a lookup, so it becomes `PassUntil`, which takes a condition and returns whether it holds at the end. `WaitUntilKept` uses it with `!CalendarPasswordBeingKept()`, so `EXPECT_TRUE(WaitUntilKept())` makes the same demand as the old `EXPECT_FALSE(CalendarPasswordBeingKept())`. I hand over the next password only after the previous one is taken, so the test does not depend on how overlapping stores are reported.

A lookup answers through a callback, which may come at once or during a later pass. The helper `LookUp` therefore has to tell "no answer yet" from "answered with an empty text", and a plain string cannot do that. I use a `std::optional<std::string>`. If no answer arrives in time, the test fails explicitly, because otherwise a silent keyring would pass every check that expects an empty password. The optional sits in a `std::shared_ptr` captured by the callback, so that an answer after the time limit does not write to a variable that is gone.

The second start should also ask for a connection that was never kept, `gast` on the other calendar. Both its user and its calendar occur in stored connections, just never together, and the lookup must give an empty text. This catches a search that is satisfied with a partial match. In that process nothing has handed over the two extra passwords, so their values can only come from the keyring.

Without a keyring, the lookup for `gast` is empty at first. After the dialog's connection succeeds, I keep both extra passwords, have `kalender.ini` read again and look both up: `geheim-gast` and `geheim-chor` must still be there. Then I forget the one for `gast`, which must give an empty text, while `geheim-chor` stays. I check forgetting only here. With a keyring, the removal is probably asynchronous, and the wait I have covers only passwords being stored, so a lookup right afterwards could race with it.

The passwords need some thought because of the check that no file holds them. An ordinary German word could occur in one of the texts delivered with the program and give a false alarm. Since `geheim-gast` and `geheim-chor` both contain `geheim`, the existing `AnyFileHolds(Dir(), "geheim")` covers all three passwords. It has to run after all of them have been handed over, which is the case at the end of both tests that keep passwords.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <QLineEdit>
+#include <QString>
 
 #include "calendar/calendar_password.h"
 #include "calendar/calendar_sync.h"
@@ -25,6 +28,35 @@
     StartWith({Record("09.12.2026", 11, 0, 0, "Chor")}, 2026, 12, 7, 10, 0);
     WaitForSync();
   }
+
+  // Two connections beside the dialog's: another user, and another calendar.
+  QString OtherUser() const { return Key("gast", url_); }
+  QString OtherCalendar() const { return Key("anna", url_ + "chor/"); }
+  static QString Key(const std::string& user, const std::string& collection) {
+    return CalendarPasswordKey(QString::fromStdString(user), QString::fromStdString(collection));
+  }
+
+  // Passes of the main loop until `done` holds; false if it does not within 20 seconds.
+  template <class Condition>
+  bool PassUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      Pass();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+  bool WaitUntilKept() {
+    return PassUntil([] { return !CalendarPasswordBeingKept(); });
+  }
+
+  // The password known for the key, empty without one. No answer at all fails the test.
+  std::string LookUp(const QString& key) {
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    LookUpCalendarPassword(key, [answer](const QString& found) { *answer = found.toStdString(); });
+    if (!PassUntil([&] { return answer->has_value(); })) ADD_FAILURE() << "The lookup gave no answer.";
+    return answer->value_or("");
+  }
 };
 
 TEST_P(CalendarKeyringTest, KeepsThePasswordGivenInTheDialogInTheKeyring) {
@@ -33,21 +65,25 @@
   Fill(url_, "anna", "geheim");
   Press("Verbinden");
   EXPECT_EQ(StatusLine(), "Kalender abgeglichen.");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (CalendarPasswordBeingKept() && std::chrono::steady_clock::now() < end) {
-    Pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(CalendarPasswordBeingKept());
+  EXPECT_TRUE(WaitUntilKept());
+  // Two more connections, whose passwords must not replace the dialog's.
+  KeepCalendarPassword(OtherUser(), QStringLiteral("geheim-gast"));
+  EXPECT_TRUE(WaitUntilKept());
+  KeepCalendarPassword(OtherCalendar(), QStringLiteral("geheim-chor"));
+  EXPECT_TRUE(WaitUntilKept());
   EXPECT_FALSE(AnyFileHolds(Dir(), "geheim"));
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // A new run with kalender.ini as the first one left it: the password comes from the
-// keyring, no one is asked.
+// keyring, no one is asked. The other two connections have their own passwords there.
 TEST_P(CalendarKeyringTest, FindsThePasswordInTheKeyringAtTheNextStart) {
   StartWithHandWrittenConnection();
   EXPECT_EQ(CalendarSyncStatus(), "Kalender abgeglichen.");
+  EXPECT_EQ(LookUp(OtherUser()), "geheim-gast");
+  EXPECT_EQ(LookUp(OtherCalendar()), "geheim-chor");
+  // This user and this calendar were never kept together.
+  EXPECT_EQ(LookUp(Key("gast", url_ + "chor/")), "");
   EXPECT_EQ(Phone("list"), "09.12.2026 11:00 [] Chor\n");
   EXPECT_EQ(DialogWindow(), nullptr);
   EXPECT_TRUE(TakeBoxes().empty());
@@ -61,6 +97,7 @@
   EXPECT_TRUE(TakeBoxes().empty());
   Press("Abbrechen");
   ASSERT_EQ(DialogWindow(), nullptr);
+  EXPECT_EQ(LookUp(OtherUser()), "");
 
   // The next sync by itself does not ask again.
   ResetCalendarSync();
@@ -74,13 +111,23 @@
   EXPECT_EQ(StatusLine(), "Kalender abgeglichen.");
   Press("Abbrechen");
 
-  // kalender.ini read again: the password of this run is still known.
+  KeepCalendarPassword(OtherUser(), QStringLiteral("geheim-gast"));
+  KeepCalendarPassword(OtherCalendar(), QStringLiteral("geheim-chor"));
+
+  // kalender.ini read again: the passwords of this run are still known.
   ResetCalendarSync();
   SyncNow();
   EXPECT_EQ(CalendarSyncStatus(), "Kalender abgeglichen.");
   EXPECT_EQ(DialogWindow(), nullptr);
   EXPECT_EQ(Phone("list"), "09.12.2026 11:00 [] Chor\n");
   EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(LookUp(OtherUser()), "geheim-gast");
+  EXPECT_EQ(LookUp(OtherCalendar()), "geheim-chor");
+
+  // Forgetting one password leaves the other.
+  ForgetCalendarPassword(OtherUser());
+  EXPECT_EQ(LookUp(OtherUser()), "");
+  EXPECT_EQ(LookUp(OtherCalendar()), "geheim-chor");
   EXPECT_FALSE(AnyFileHolds(Dir(), "geheim"));
 }
 
